The device playback test waits for the ramp to drain by looking at a frame count that covers the whole process. If the output has already played sound, the wait can end while the ramp is still queued. It should wait for this run's frames and report a device that stalls.

After writing the ramp, the test keeps feeding silence while framesPlayed() is below sound.size() / 2, and then it calls closeOutput(). That comparison treats framesPlayed() as if it started at zero when the ramp is written. Audio.h documents it as the number of frames delivered to the device so far in this process, so closing and reopening the output does not promise a fresh count. The wait is therefore right only for the first use of the device in a process. Running the tests with --gtest_repeat, or adding another test that opens the output earlier, breaks that assumption.

The ramp is pattern(kSampleRate / 4), which is 5512 frames. If the counter is 0 when the ramp starts, the present loop runs until 5512 frames are delivered, as intended. If the counter already stands at 8000, the condition 8000 < 5512 is false at once and no silence is written. closeOutput() then runs while up to kBufferedMs of sound, 120 ms or about 2646 frames, can still be queued. Unless closeOutput() drains the buffer itself, which would have to be checked, the file lacks the end of the ramp and the search fails although the output did nothing wrong. With a starting value taken into account, the same case waits until the counter reaches 13512.

I take the starting value after the output is open and just before the first write of the ramp. Reading it before openOutput() would also remove the old total, but it could count frames that the device takes between opening and the first write, and those cannot belong to the ramp. Resetting the counter is not an option, because Audio.h offers no such call and the count is meant to span the process. Comparing the difference with the ramp length keeps the first run as it is, since subtracting 0 changes nothing.

The loop can also end because the five-second deadline passes, and today that shows up only indirectly, if the ramp is then missing from the file. I want the test to check the delivered difference before closeOutput(), so that a stalled device is told apart from a gap in the sound. This has to be a non-fatal EXPECT_GE, because the output is shared and must still be closed when the check fails. The deadline and the silence written in the loop can stay as they are.

@@ -79,16 +79,26 @@
     ASSERT_TRUE(openOutput());
     ASSERT_TRUE(outputOpen());
     const auto sound = pattern(kSampleRate / 4);
+    const std::uint64_t rampFrames = sound.size() / 2;
+    // framesPlayed() counts for the whole process, so an earlier use of the output (for instance
+    // under --gtest_repeat) may have left it above zero. Only the growth from here on can contain
+    // the ramp.
+    const std::uint64_t playedBefore = framesPlayed();
     for (std::size_t at = 0; at < sound.size() / 2; at += 512)
         write(sound.data() + 2 * at, std::min<std::size_t>(512, sound.size() / 2 - at));
     // Let the device drain the buffer.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Silence keeps the device fed while the end of the ramp is still queued. The deadline ends
     // the loop if the device stops making progress.
-    while (framesPlayed() < sound.size() / 2 && std::chrono::steady_clock::now() < deadline) {
+    while (framesPlayed() - playedBefore < rampFrames &&
+           std::chrono::steady_clock::now() < deadline) {
         const std::vector<std::int16_t> silence(512 * kChannels, 0);
         write(silence.data(), 512);
     }
+    // Tells a device that stalled apart from a ramp that arrived broken. Not an ASSERT: the output
+    // is shared and has to be closed either way.
+    EXPECT_GE(framesPlayed() - playedBefore, rampFrames)
+        << "the device stopped taking frames before the deadline";
     closeOutput();
     EXPECT_FALSE(outputOpen());
 
